IntersectSegments2D can return true with s and t that callers cannot use. NaN or infinite coordinates can produce a hit with NaN parameters, very long or very tiny crossing segments are mistaken for parallel ones, and rounding on a collinear overlap can push t outside 0..1. Segments with coordinates that are not finite, or whose squared length overflows a float, should simply miss and leave s and t alone. ClosestPointOnSegment has the same weakness: bad input yields a NaN distance that slips through range checks. It should report infinite distance, with a as both points.

Both functions decide by comparison, and every ordered comparison with a NaN is false. In IntersectSegments2D the rejections have the form "if this is too large, return false", so a NaN is never rejected by them. It drifts through the parallel branch to the final return true. The caller then holds a hit whose s and t mean nothing, and the header promises that on true both parameters describe the same point.

Take a0 = (NaN, 0), a1 = (2, 0), b0 = (1, -1) and b1 = (1, 1). Here k is NaN, so the k * k test fails and the segments count as parallel. lengthSqA is NaN, so it is not equal to zero, and offLine is NaN, so that test does not reject either. The function ends with s = NaN, t = NaN and a true result. With a finiteness check ahead of the k test, the same call returns false and leaves s and t as the caller set them.

The second cause is range, even with ordinary finite coordinates. The parallel tests compare fourth powers of length. With A from (0, 0) to (1e13, 0) and B from (5e12, -5e12) to (5e12, 5e12), k is -1e26. Both k * k and the right-hand side overflow to infinity, and infinity is not greater than infinity. The crossing is therefore handled as a collinear overlap: s comes out as 0.5, which is right, but t comes out as 0 although the segments cross at the middle of B. At the other end of the range, for lengths around 1e-12, both sides underflow to zero and the same confusion follows.

I do the comparison in double instead. The squares and products of finite floats involved here stay far inside its range, so for the example the test becomes 1e52 against about 1e46, and the existing formulas give s = 0.5 and t = 0.5. The same comparison stands in three places: the k test, the off-line test in the parallel branch, and the off-line test in PointOnSegment. One helper should serve all three, because repairing only the first would leave a far-away point accepted as lying on B. The helper takes the float cross product that each place already has, so for ordinary sizes only a case sitting exactly at the tolerance could round differently.

The obvious alternative is to compute everything in double, including s and t. I decide against it because it would disturb the low bits of results that are fine today, and tests or callers may depend on them. Raising or lowering kParallelEpsilon would not help either, since the trouble is the range of the type and not the tolerance.

The double comparison does not rescue segments whose squared length alone overflows a float, which happens above roughly 1.8e19. There lengthSqA is infinite, and it is the divisor for s on the collinear path. I treat such segments like non-finite ones and report a miss. This can drop a hit that happens to be right today, for instance a point lying exactly at the start of such a B, but no answer at that scale is dependable. Finite squared lengths of dA and dB also imply finite endpoints, so beyond them only the offset e needs checking, because subtracting two huge coordinates can overflow.

The miss must leave s and t untouched. The header says they are written on false only when the segments are not parallel, and for unusable input that question has no answer. Voronoi.cpp branches on the negated result and Outline.cpp on the result itself, so a plain false is something both already have to handle.

The third cause is rounding on a collinear overlap. s is a quotient by lengthSqA, and t is then recovered from s, which magnifies the rounding when B is short. Suppose A is 1000 units long and B is 0.01 long and starts 900 units along it. Then p is about 9e5, where neighbouring floats are 0.0625 apart, and q is about 10, so one rounding step moves t by about 0.006. That can make t slightly negative. Since the overlap is already established, clamping t to 0..1 only brings it back to the end of B it belongs to.

In ClosestPointOnSegment any non-finite coordinate of a, b or p ends up in h. With a = (0, 0, 0), b = (2, 0, 0) and p = (NaN, 1, 0), h is NaN, neither h < 0 nor h > length holds, closest becomes the NaN foot, and the returned distance is NaN. CollisionWorld.cpp compares the result with >, which a NaN never satisfies, so the bad input probably counts as being in range. Returning infinity makes that comparison true. Writing a to both outputs follows what a zero-length segment gives, and it matters for Platform.cpp, which ignores the return value. If a itself is not finite, the outputs are not either, and only the distance tells.

Tests should pin a NaN and an infinity in each argument, with s and t preset so that a stray write shows, and the 1e13 crossing at 0.5 and 0.5. They should also cover the same crossing at 1e-12, a short collinear B far along A with t within 0..1, and the infinite distance from ClosestPointOnSegment.

One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume std::isfinite is always true. The header comment stays accurate for input that passes the new checks, so I explain the new cases in comments beside the checks.

@@ -1,12 +1,23 @@
 #include "core/Segment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 float ClosestPointOnSegment(const TVec3& a, const TVec3& b, const TVec3& p, TVec3& closest, TVec3& foot) {
   const TVec3 along = b - a;
   const float length = Vec3Length(along);
   const TVec3 direction = length != 0.0f ? along * (1.0f / length) : TVec3{};
   const float h = Vec3Dot(p - a, direction);
+  // A NaN or infinite coordinate of a, b or p always reaches h. No point is
+  // the closest then: a stands for both results, as it does for a segment of
+  // zero length, and the distance is infinite so that a caller's "farther
+  // than" check rejects it. A NaN distance would slip through that check.
+  if (!std::isfinite(h)) {
+    closest = a;
+    foot = a;
+    return std::numeric_limits<float>::infinity();
+  }
   foot = a + direction * h;
   if (h < 0.0f) {
     closest = a;
@@ -21,6 +32,30 @@
 namespace {
 
 constexpr float kParallelEpsilon = 1e-6f;
+
+// Vec2LengthSq in double, where the square of a finite float never overflows.
+double WideLengthSq(const TVec2& v) {
+  const double x = v.x;
+  const double y = v.y;
+  return x * x + y * y;
+}
+
+// Whether u and v lie along different directions, with cross = their cross
+// product in either sign. The comparison is between fourth powers of length,
+// which leave the range of a float for lengths past about 1e11 or below about
+// 1e-11, so both sides are computed in double.
+bool IsOffParallel(float cross, const TVec2& u, const TVec2& v) {
+  const double crossSq = static_cast<double>(cross) * cross;
+  return crossSq > kParallelEpsilon * WideLengthSq(u) * WideLengthSq(v);
+}
+
+// Whether two segments with directions dA and dB, and e = b0 - a0, can be
+// intersected at all. Finite squared lengths imply finite end points; the
+// offset is checked as well because the subtraction itself can overflow.
+bool IsMeasurable(const TVec2& dA, const TVec2& dB, const TVec2& e) {
+  return std::isfinite(Vec2LengthSq(dA)) && std::isfinite(Vec2LengthSq(dB)) &&
+         std::isfinite(e.x) && std::isfinite(e.y);
+}
 
 // For collinear segments: B's parameter at the point of A with parameter s,
 // where p and q are b0's position and B's direction along A, both measured
@@ -45,7 +80,7 @@
     return true;
   }
   const float offLine = e.y * dB.x - e.x * dB.y;
-  if (offLine * offLine > kParallelEpsilon * lengthSqB * Vec2LengthSq(e)) {
+  if (IsOffParallel(offLine, e, dB)) {
     return false;
   }
   const float along = -Vec2Dot(e, dB) / lengthSqB;
@@ -66,7 +101,15 @@
   const float k = dB.x * dA.y - dB.y * dA.x;
   const float lengthSqA = Vec2LengthSq(dA);
 
-  if (k * k > kParallelEpsilon * lengthSqA * Vec2LengthSq(dB)) {
+  // Segments with NaN or infinite coordinates, or too long for their squared
+  // length to fit a float, miss and leave s and t untouched. The tests below
+  // reject by comparison, and a comparison with NaN is false, so without this
+  // check such segments would come out as a hit.
+  if (!IsMeasurable(dA, dB, e)) {
+    return false;
+  }
+
+  if (IsOffParallel(k, dA, dB)) {
     s = (e.y * dB.x - e.x * dB.y) / k;
     t = (e.y * dA.x - e.x * dA.y) / k;
     return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
@@ -80,7 +123,7 @@
 
   // Parallel: b0 off A's line means the segments never meet.
   const float offLine = e.y * dA.x - e.x * dA.y;
-  if (offLine * offLine > kParallelEpsilon * lengthSqA * Vec2LengthSq(e)) {
+  if (IsOffParallel(offLine, e, dA)) {
     return false;
   }
 
@@ -102,6 +145,9 @@
   } else {
     s = std::max(lo, 0.0f) / lengthSqA;
   }
-  t = CollinearParameterOnB(s, lengthSqA, p, q);
+  // The rounding of s grows in t when B is short beside A and can carry t past
+  // an end of B. The overlap is certain here, so t belongs at that end.
+  const float onB = CollinearParameterOnB(s, lengthSqA, p, q);
+  t = std::min(std::max(onB, 0.0f), 1.0f);
   return true;
 }
